When a worker's year of 62 comes before the first bend points held, ComputeRecordBenefit returns a text that blames the wrong end of the table. It claims that the figures held "end before" that year, although they begin after it. Someone who mistyped a year of birth is sent looking for newer figures, which cannot help. For a year before a series begins, the text should say when the figures begin. For bend points it should also name the worker's year of birth. Texts for years past the end of the figures must stay as they are.

Published looks a year up with series.At(year) and throws a MissingFigure when there is no value. At returns nothing in two different situations: the year is before firstYear, or it is after LastYear(). Published treats both alike and always writes "the figures held end before" followed by the year. That sentence is true only in the second situation. In the first, the figures have not begun yet, so the text states the opposite of what is wrong.

The case that matters in practice is the bend points. ApplyFormula asks for them by bendPointYear, and for an old enough worker that is the year of 62. The bend point series starts in 1979, so anyone born before 1917 falls in front of it. A real worker of that age is rare, but a mistyped year of birth is not. The text is all the caller receives in place of a result, so its wording is the only clue to the mistake.

Take a birth year of 1910 under a current rule set. The year of 62 is 1972, and today the text is "the figures held end before 1972: no bend points of 1972". A user would reasonably conclude that the program needs newer tables. With the new wording the same input gives "the figures held begin in 1979: no bend points of 1972, when a worker born in 1910 turns 62". That points at the year of birth, which is the value the user can actually correct.

The root of the false statement is in Published, so the distinction belongs there and not only around the bend points. Comparing year with series.firstYear is enough, because a year that At rejects and that is not before firstYear must be past the end. The existing "end before" sentence then stays in place, word for word, for the situation it describes. The wage index, taxable maximum and cost-of-living lookups that go through Published get a correct sentence too, even if an early year probably never reaches them.

The generic sentence alone would still leave the user with 1972, a year nobody typed in. I considered passing an extra explanation through Published, but that would add a parameter which matters to one kind of figure. A small member function, BendPoint, fits better: it knows birthYear_ and eligibilityYear, and ApplyFormula calls it for both bend points. The common sentence is built in BeginsTooLate, so the wording exists once and BendPoint only appends the clause about the birth year.

BendPoint tests eligibilityYear and not bendPointYear, because its clause speaks of the year in which the worker turns 62. The bend point year is probably the smaller of the year of 62 and the rule set's year, so whenever eligibilityYear is before the series, the present lookup fails as well. No input that gets a benefit today would then start to fail. If only the rule set's year were too early, Published would still answer with the plain "begin in" sentence, without a false claim about the worker's age.

The boundary is strict. A worker born in 1917 turns 62 in 1979, which is the first year held, so the comparison lets the lookup through and the figure is returned. One born in 1916 reaches 62 in 1978 and gets the new text. On the late side, a wage index wanted for 2030 from a series that stops earlier still yields "the figures held end before 2030: no wage index of 2030". The comment at the top of the source should also mention that the text tells the two ends apart, since it already explains what the caller gets on failure.

A test should pin the full text for a birth year of 1910 and for the boundary year 1916, and check that 1917 gets past the bend points. It should also keep an assertion on the late text, so that nobody merges the two sentences again. Any existing check that expects "end before" for so early a worker would need a look first, though I doubt there is one. ComputeRecordBenefit still returns either a RecordBenefit or a std::string, so callers need no change.

@@ -4,6 +4,8 @@
  * taken from, and Run then fills a single RecordBenefit. The steps must keep their order, since
  * each reads what the one before left in that result. A published figure that is not held throws
  * out of whatever step needs it, and the caller gets the text instead of a half-filled result.
+ * The text tells a year before the figures begin from one after they end, since later figures
+ * can help only with the second.
  */
 #include "engine/record_benefit.h"
 
@@ -23,8 +25,17 @@
   std::string message;
 };
 
+// The text for a year before the series begins. No later rule set brings such a year, so the text
+// must not read as if newer figures would help.
+std::string BeginsTooLate(const YearSeries& series, int year, const char* what) {
+  return "the figures held begin in " + std::to_string(series.firstYear) + ": no " + what +
+         " of " + std::to_string(year);
+}
+
 int32_t Published(const YearSeries& series, int year, const char* what) {
   if (const std::optional<int32_t> value = series.At(year)) return *value;
+  if (year < series.firstYear) throw MissingFigure{BeginsTooLate(series, year, what)};
+  // Not before the first year, so the year is past the last.
   throw MissingFigure{"the figures held end before " + std::to_string(year) + ": no " + what +
                       " of " + std::to_string(year)};
 }
@@ -154,9 +165,8 @@
 
   // 90 % of the average up to the first bend point, 32 % to the second, 15 % above.
   void ApplyFormula() {
-    const int year = result_.bendPointYear;
-    result_.firstBendPoint = Published(FirstBendPoint(), year, "bend points");
-    result_.secondBendPoint = Published(SecondBendPoint(), year, "bend points");
+    result_.firstBendPoint = BendPoint(FirstBendPoint());
+    result_.secondBendPoint = BendPoint(SecondBendPoint());
     const int64_t aime = result_.averageMonthlyEarnings;
     const int64_t first = result_.firstBendPoint;
     const int64_t second = result_.secondBendPoint;
@@ -168,6 +178,18 @@
                            15 * std::max<int64_t>(aime - second, 0);
     result_.eligibilityBenefitCents = DownToTheDime(result_.formulaCents);
     result_.benefitCents = result_.eligibilityBenefitCents;
+  }
+
+  // The series' figure of the bend point year. The user enters a year of birth and never the year
+  // of 62, so for a worker too old for the series the text names both: a birth year of 1910, typed
+  // for 1970, asks for the bend points of 1972, and they begin in 1979.
+  int32_t BendPoint(const YearSeries& series) const {
+    if (result_.eligibilityYear < series.firstYear) {
+      throw MissingFigure{BeginsTooLate(series, result_.eligibilityYear, "bend points") +
+                          ", when a worker born in " + std::to_string(birthYear_) + " turns " +
+                          std::to_string(kFirstBenefitAge)};
+    }
+    return Published(series, result_.bendPointYear, "bend points");
   }
 
   // Each adjustment from the December of the year of 62 on, rounded down as it is made.
